The temporary-save tests only cover uploads whose content is held in memory, yet the form reader spools larger file parts to disk. Cover saving a disk-spooled upload, checking its content, path and detected type, so that a save ignoring the spooled content cannot go unnoticed.

The shared `upload` helper in the fixture always moves its content into `FilePart::memory` and leaves `FilePart::file` null. A real form does not always look like that: `MultipartLimits` sets `memory_threshold` to 256 * 1024 bytes, and file parts larger than that go to a `TempFile`. Videos will usually exceed it, so the spooled form is probably the common one for this stage. If `Kaydet` read `memory` directly, it would write an empty copy for such a part and tests built on `upload` would still pass.

I want a small local helper, `spooled`, that builds the other kind of part. It creates a `TempFile`, appends the content and calls `close_for_writing`, because `append` is buffered and the content can only be read back by path after the flush. It then starts from `upload(name, "")`, so that `Id` and `Path` are set as in the other cases, and replaces `File`. Changing `upload` itself would touch a fixture that other media tests probably share, and sending a body of more than 256 KiB through `MultipartFormReader` would test the parser as well as the save.

The content can stay short, since what matters is where it lives and not how long it is. `Photo.JPG` with the text "not really a picture" gets its type from its name, so the case does not need real media. With `upload`, that text sits in `memory` and `file` is null. With `spooled`, `memory` is empty, `file` holds the 20 bytes and `size` is 20.

The test should first assert that `memory` is empty, so that it cannot quietly turn into another in-memory case. After the save it should pin the `Saved` flag, the `image/jpeg` type, the path made of `ffmpeg/files/`, the id's hex and the name, and the exact content of the copy. The content check is the one that catches a save which looks only at `memory`. I expect `Kaydet` to pass as it is, probably because it reads through `FilePart::open`, which is declared to read the content from wherever it lives.

@@ -19,6 +19,19 @@
 class KaydetTest : public ::testing::Test {
   WorkDir dir_;
 };
+
+// Like upload(), but with the content in a temporary file, as the form reader leaves a large part.
+ZorvanDosya spooled(const std::string& name, const std::string& content) {
+  auto part = std::make_shared<zorvan::platform::web::FilePart>();
+  part->filename = name;
+  part->size = content.size();
+  part->file = zorvan::platform::web::TempFile::create();
+  part->file->append(content);
+  part->file->close_for_writing();
+  ZorvanDosya d = upload(name, "");
+  d.File = part;
+  return d;
+}
 
 TEST_F(KaydetTest, CopiesTheUploadUnderItsIdAndTypesIt) {
   ObjectId id = ObjectId::generate();
@@ -80,6 +93,17 @@
   EXPECT_EQ((*copied)->Data.find("total_bytes")->as_int(), 1000);
 }
 
+TEST_F(KaydetTest, CopiesAnUploadSpooledToDisk) {
+  ZorvanDosya d = spooled("Photo.JPG", "not really a picture");
+  // Nothing is in memory, so the copy can only come from the spooled file.
+  ASSERT_TRUE(d.File->memory.empty());
+  ASSERT_FALSE(Kaydet(d));
+  EXPECT_TRUE(d.Saved);
+  EXPECT_EQ(d.MimeType, "image/jpeg");
+  EXPECT_EQ(d.Path, "ffmpeg/files/" + d.Id.hex() + "Photo.JPG");
+  EXPECT_EQ(read_file(d.Path), "not really a picture");
+}
+
 TEST_F(KaydetTest, UndetectableTypeStillSavesAsOctetStream) {
   // ffprobe cannot run on this content. The save still succeeds, the type becomes octet-stream,
   // and a warning event carries the ffprobe error.
